Every exported function spells its call record out by hand. It repeats its own name as a string, fetches the caller's return address itself, and picks a text converter for each argument. Nothing ties those choices to the signature, so a mistyped name, a bool recorded as a number or an output buffer read as text would all compile silently and give plug-in tests a wrong record. We want the recorded name and the text form of each argument to follow from the function and its parameter types. Existing records must keep exactly the names, texts, order and caller they have now.

Each export opens with a call to `record` that takes three things: `__builtin_return_address(0)`, the export's name as a string literal, and a braced list in which each parameter is wrapped in a converter. The converters are `textArg`, `boolArg`, `handleText`, `number` and `rectArg`. This pattern stands in all twenty-two exports, and in each one the author has to get every part right by hand.

The weakness is that the compiler checks almost none of it. `number` takes a `long long`, and a bool converts to that without complaint. If `SnapWindowToEdge` wrapped `useScreenSize` in `number`, the record would say "1" where a test expects "true". The reverse slip is just as quiet: `boolArg` around `snapDistance` would record a distance of 10 as "true".

Pointers carry the worse trap. `textArg` accepts a `char*` as readily as a `const char*`, so wrapping `buffer` in `GetDuskwellPath` or `rest` in `DKTokenize` with `textArg` would compile. It would then read memory that the plug-in has only reserved for output. Today only a comment beside the `GetDuskwellPath` record warns about this, and `DKTokenize` has no such comment.

The name literal has a similar problem. Several exports look alike, such as `ReadInt` and `ReadBool`, or `ShowMenu` and `DelMenu`, and a new export is most easily written by copying a neighbour. A stale literal would file the call under the wrong function, and a test that filters recorded calls by name would then miss it. The present literals are all correct, so this is about removing the opportunity for error and not about repairing a wrong record.

The parameter types already hold the information that the converters repeat. In these signatures a `const char*` is text coming in, a plain `char*` is a buffer to be filled, a bool is a flag, and any other pointer or handle is worth recording only as an address. I therefore want one overloaded function, `argText`, that picks the form from the type, and a variadic `recordCall` that applies it to the parameters in the order given. An export then passes its parameters as they are.

The overload set needs care in two places. First, a `char*` converts to `const char*` by adding a qualifier, and that ranks above conversion to `const void*`. Without an exact `char*` overload, output buffers would therefore be recorded as text, so that overload has to exist and its comment should say why. Second, every other pointer could in principle become a bool, but the language ranks conversion to `const void*` above conversion to bool, so `HWND`, `HDC`, `Menu*`, `WINDOWPOS*` and `char**` all end up as addresses.

For integers, a plain `long long` overload next to a bool one does not work. An int argument converts equally well to either, so the call is ambiguous. Separate overloads for int, unsigned and the type behind `COLORREF` would work, but they tie the code to how that typedef is spelled. A template restricted to integral types matches each of them exactly and passes the value on to `number`. Bool is integral too, but a non-template overload wins over a template when both match equally well, so bools still reach `boolArg`.

The return address cannot move into an ordinary helper. `__builtin_return_address(0)` answers for the function in which it is evaluated, so inside `recordCall` it would point into the host whenever the helper is not inlined, and the record would name the wrong module as the caller. `__func__` has the same limitation, because inside the helper it would name the helper. Both have to be evaluated in the export's own body, and a small macro, `CALL_SITE`, does that.

I prefer a macro that yields only a `CallSite` value over one that wraps the whole call. A wrapping macro would need variadic arguments, and `GetDKWnd` has none to pass, which leads straight to the trailing comma problem and a compiler extension to work around it. With `recordCall(CALL_SITE)` the argument pack is simply empty, the braced list expands to nothing, and `record` receives an empty vector as it does now.

Since the exports are declared `extern "C"`, `__func__` gives the plain function name, so `ReadInt` is recorded as "ReadInt". It is a static array, so its lifetime is no shorter than that of the literal it replaces. Renaming an export would now rename its record as well, which is the behaviour I want.

Take `ReadInt(file, "vistrel.width:", 10)`. At present the arguments go through `textArg`, `textArg` and `number`, giving the file path, "vistrel.width:" and "10". Under the new code the two `const char*` parameters select the text overload and the int selects the integer template, so the three strings are the same. For `SnapWindowToEdge(windowPos, 10, true)`, both versions give the hex address, "10" and "true".

`MakeGradient` is the widest case. A rectangle {10,20,110,70} is recorded today as the single argument "10,20,110,70" by `rectArg`. That body becomes the `const RECT&` overload with the same four edges in the same order. A colour of 0x00ff0000 goes through the template into `number` and still reads "16711680". The eleven arguments stay in parameter order, so the comment about the gradient fields matching the record above remains true.

One limit remains. A floating-point parameter would convert to bool and be recorded as "true" or "false". None of the exported functions takes one, so I leave that for whoever adds the first. The work each export does after recording is not part of this, and no signature changes, so plug-ins see no difference.

A test should pin down the recorded form for each kind of parameter: `GetDKWnd` with no arguments, `GetDuskwellPath` and `DKTokenize` with their output buffers as addresses, `MakeMenuItem` with its flag as "false", and `MakeGradient` with its rectangle and colours. It should also check that a null text argument still goes through `textArg`, and that the caller is still the plug-in's module, because that depends on where the return address is taken. Existing tests that compare recorded calls should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "duskwell_api.h"
 #include "host.h"
@@ -32,28 +33,81 @@
     return std::to_string(value);
 }
 
+// The argText overloads give one argument as the text its record holds. The parameter's type picks
+// the overload, so an export passes its parameters as they are and names no converter itself.
+
+// Text the plug-in hands in is recorded as it reads.
+std::string argText(const char* text)
+{
+    return textArg(text);
+}
+
+// A writable buffer is one the export fills. It is recorded as an address, not as text, because it
+// holds nothing readable yet. Without this overload a char* would convert to const char* and be
+// read as text.
+std::string argText(char* buffer)
+{
+    return handleText(buffer);
+}
+
+// Every other pointer or handle is recorded as an address. Overload resolution ranks this
+// conversion above the one to bool, so no pointer ends up as "true".
+std::string argText(const void* handle)
+{
+    return handleText(handle);
+}
+
+std::string argText(bool value)
+{
+    return boolArg(value);
+}
+
 // Gives one record argument in the form "left,top,right,bottom". For example {10,20,110,70} gives
 // "10,20,110,70", which holds the right and bottom edges, not the width and height.
-std::string rectArg(const RECT& r)
+std::string argText(const RECT& r)
 {
     return number(r.left) + "," + number(r.top) + "," + number(r.right) + "," + number(r.bottom);
 }
 
+// Matches each integer type exactly. A long long overload would leave an int ambiguous between it
+// and bool. A bool still goes to its own overload, which wins over a template.
+template <typename Number, typename = typename std::enable_if<std::is_integral<Number>::value>::type>
+std::string argText(Number value)
+{
+    return number(value);
+}
+
+// Which export was called, and the address it returns to in the calling module.
+struct CallSite {
+    const void* returnAddress;
+    const char* name;
+};
+
+// A macro, because both values must be taken in the export's own body: inside a helper function
+// they would describe the helper and its caller in the host.
+#define CALL_SITE CallSite{__builtin_return_address(0), __func__}
+
+// Records one call. The arguments are the export's parameters, in the order it declares them.
+template <typename... Args>
+void recordCall(const CallSite& site, const Args&... args)
+{
+    record(site.returnAddress, site.name, {argText(args)...});
+}
+
 }  // namespace
 
-// Each export first records its own name, its arguments and __builtin_return_address(0), an
-// address inside the calling module, and only then does its work. The window returned here is the
-// one whose procedure handles HM_REGISTER and HM_UNREGISTER.
+// Each export first records its own name, its arguments and its return address, which lies inside
+// the calling module, and only then does its work. The window returned here is the one whose
+// procedure handles HM_REGISTER and HM_UNREGISTER.
 DK_API HWND GetDKWnd(void)
 {
-    record(__builtin_return_address(0), "GetDKWnd", {});
+    recordCall(CALL_SITE);
     return host::mainWindow();
 }
 
 DK_API char* GetDuskwellPath(char* buffer, int size)
 {
-    // The buffer is recorded as an address, not as text, because it holds nothing readable yet.
-    record(__builtin_return_address(0), "GetDuskwellPath", {handleText(buffer), number(size)});
+    recordCall(CALL_SITE, buffer, size);
     // Copies only into a non-null buffer with a positive size. The buffer is returned either way,
     // null included.
     if (buffer && size > 0) host::copyText(buffer, static_cast<size_t>(size), host::directory().c_str());
@@ -64,7 +118,7 @@
 // by setStyle or changeStyle.
 DK_API const char* stylePath(const char* other)
 {
-    record(__builtin_return_address(0), "stylePath", {textArg(other)});
+    recordCall(CALL_SITE, other);
     // Stays valid until the style changes.
     static std::string path;
     std::string current = host::currentStyle();
@@ -76,13 +130,13 @@
 
 DK_API bool FileExists(const char* path)
 {
-    record(__builtin_return_address(0), "FileExists", {textArg(path)});
+    recordCall(CALL_SITE, path);
     return host::fileExists(path);
 }
 
 DK_API const char* ReadString(const char* file, const char* key, const char* defaultText)
 {
-    record(__builtin_return_address(0), "ReadString", {textArg(file), textArg(key), textArg(defaultText)});
+    recordCall(CALL_SITE, file, key, defaultText);
     // Valid until the next ReadString, as plug-ins expect of a host.
     static std::string result;
     std::string value;
@@ -97,7 +151,7 @@
 
 DK_API int ReadInt(const char* file, const char* key, int defaultValue)
 {
-    record(__builtin_return_address(0), "ReadInt", {textArg(file), textArg(key), number(defaultValue)});
+    recordCall(CALL_SITE, file, key, defaultValue);
     std::string text;
     int value = defaultValue;
     // Both a missing key and text that fails to parse return the default. A stored "abc" gives
@@ -108,7 +162,7 @@
 
 DK_API bool ReadBool(const char* file, const char* key, bool defaultValue)
 {
-    record(__builtin_return_address(0), "ReadBool", {textArg(file), textArg(key), boolArg(defaultValue)});
+    recordCall(CALL_SITE, file, key, defaultValue);
     std::string text;
     bool value = defaultValue;
     if (!host::readValue(file, key, text) || !host::parseBool(text, value)) return defaultValue;
@@ -117,7 +171,7 @@
 
 DK_API COLORREF ReadColor(const char* file, const char* key, const char* defaultColor)
 {
-    record(__builtin_return_address(0), "ReadColor", {textArg(file), textArg(key), textArg(defaultColor)});
+    recordCall(CALL_SITE, file, key, defaultColor);
     std::string text;
     COLORREF value = 0;
     if (host::readValue(file, key, text) && host::parseColor(text, value)) return value;
@@ -129,13 +183,13 @@
 
 DK_API void WriteBool(const char* file, const char* key, bool value)
 {
-    record(__builtin_return_address(0), "WriteBool", {textArg(file), textArg(key), boolArg(value)});
+    recordCall(CALL_SITE, file, key, value);
     host::writeBool(file, key, value);
 }
 
 DK_API void ParseItem(const char* text, void* item)
 {
-    record(__builtin_return_address(0), "ParseItem", {textArg(text), handleText(item)});
+    recordCall(CALL_SITE, text, item);
     // item is taken to be a host::StyleRecord. A null item is recorded and then skipped.
     if (item) host::parseItem(text, *static_cast<host::StyleRecord*>(item));
 }
@@ -143,9 +197,8 @@
 DK_API void MakeGradient(HDC dc, RECT rect, int type, COLORREF colorFrom, COLORREF colorTo, bool flag, int word0,
                          int word1, int bevelWidth, COLORREF borderColor, int borderWidth)
 {
-    record(__builtin_return_address(0), "MakeGradient", {handleText(dc), rectArg(rect), number(type), number(colorFrom), number(colorTo),
-                            boolArg(flag), number(word0), number(word1), number(bevelWidth), number(borderColor),
-                            number(borderWidth)});
+    recordCall(CALL_SITE, dc, rect, type, colorFrom, colorTo, flag, word0, word1, bevelWidth, borderColor,
+               borderWidth);
     // The fields are packed in the same order as the parameters, matching the record above.
     host::Gradient g = {type, colorFrom, colorTo, flag, word0, word1, bevelWidth, borderColor, borderWidth};
     host::makeGradient(dc, rect, g);
@@ -153,50 +206,50 @@
 
 DK_API bool SnapWindowToEdge(WINDOWPOS* windowPos, int snapDistance, bool useScreenSize)
 {
-    record(__builtin_return_address(0), "SnapWindowToEdge", {handleText(windowPos), number(snapDistance), boolArg(useScreenSize)});
+    recordCall(CALL_SITE, windowPos, snapDistance, useScreenSize);
     return host::snapWindowToEdge(windowPos, snapDistance, useScreenSize);
 }
 
 DK_API void MakeSticky(HWND window)
 {
-    record(__builtin_return_address(0), "MakeSticky", {handleText(window)});
+    recordCall(CALL_SITE, window);
     // The host's sticky set drops destroyed windows before it adds this one.
     host::addSticky(window);
 }
 
 DK_API Menu* MakeMenu(const char* title)
 {
-    record(__builtin_return_address(0), "MakeMenu", {textArg(title)});
+    recordCall(CALL_SITE, title);
     return host::makeMenu(title);
 }
 
 DK_API MenuItem* MakeMenuItem(Menu* menu, const char* caption, const char* command, bool checked)
 {
-    record(__builtin_return_address(0), "MakeMenuItem", {handleText(menu), textArg(caption), textArg(command), boolArg(checked)});
+    recordCall(CALL_SITE, menu, caption, command, checked);
     return host::makeMenuItem(menu, caption, command, checked);
 }
 
 DK_API MenuItem* MakeSubmenu(Menu* menu, Menu* submenu, const char* caption)
 {
-    record(__builtin_return_address(0), "MakeSubmenu", {handleText(menu), handleText(submenu), textArg(caption)});
+    recordCall(CALL_SITE, menu, submenu, caption);
     return host::makeSubmenu(menu, submenu, caption);
 }
 
 DK_API void ShowMenu(Menu* menu)
 {
-    record(__builtin_return_address(0), "ShowMenu", {handleText(menu)});
+    recordCall(CALL_SITE, menu);
     host::showMenu(menu);
 }
 
 DK_API void DelMenu(Menu* menu)
 {
-    record(__builtin_return_address(0), "DelMenu", {handleText(menu)});
+    recordCall(CALL_SITE, menu);
     host::deleteMenu(menu);
 }
 
 DK_API bool IsInString(const char* text, const char* part)
 {
-    record(__builtin_return_address(0), "IsInString", {textArg(text), textArg(part)});
+    recordCall(CALL_SITE, text, part);
     // Case-sensitive substring test; false when either pointer is null. An empty part is found in
     // any non-null text, because strstr matches an empty needle at the start.
     return text && part && std::strstr(text, part) != nullptr;
@@ -204,15 +257,14 @@
 
 DK_API int DKTokenize(const char* text, char** words, unsigned count, char* rest)
 {
-    record(__builtin_return_address(0), "DKTokenize", {textArg(text), handleText(words), number(count), handleText(rest)});
+    recordCall(CALL_SITE, text, words, count, rest);
     return host::tokenize(text, words, count, rest, TOKEN_SIZE);
 }
 
 DK_API bool DKExecute(HWND owner, const char* verb, const char* file, const char* arguments, const char* directory,
                       int show, bool noErrorMessages)
 {
-    record(__builtin_return_address(0), "DKExecute", {handleText(owner), textArg(verb), textArg(file), textArg(arguments), textArg(directory),
-                         number(show), boolArg(noErrorMessages)});
+    recordCall(CALL_SITE, owner, verb, file, arguments, directory, show, noErrorMessages);
     // Unless the host is set to execute for real, which State starts as false, the call reports
     // success and nothing is launched.
     if (!host::executeForReal()) return true;
@@ -227,7 +279,7 @@
 
 DK_API void Log(const char* text, const char* more)
 {
-    record(__builtin_return_address(0), "Log", {textArg(text), textArg(more)});
+    recordCall(CALL_SITE, text, more);
     // Goes to the in-memory log, and to the log file when one is set.
     host::appendLog(text, more);
 }
